The panel tests draw the move lines, taken counts, side labels, robot and initial setup on a canvas of scale 1 only, although the game also draws at larger scales. A leftover digit or a misplaced picture that appears only on a scaled desktop would go unnoticed. Please have these drawings checked at each scale the pictures are painted for: places, replacement of old content, and the wiping at initial setup. The panel text test should follow the same limit instead of its own fixed number. The existing scale 1 checks must stay as strict as they are.

The panel tests build their canvases with the default constructor, and the default scale is 1. The move line cases, the rewriting test, the stale digit test and the robot frames all declare a plain `Canvas canvas;`, so everything they prove holds for the smallest image only. The one loop over scales is in the test of the catalogs' texts, and it counts to a literal 3.

That leaves a real gap, because the scale is not just a final enlargement of the image. `Canvas` documents that each position is rounded to whole pixels as at scale 1 and then multiplied, while text is laid out in image pixels and pictures come from a set painted for that scale. A wipe that just covers a glyph at scale 1 need not cover the same glyph at scale 3, where its edge falls on a finer grid. The panel relies on wiping old content before writing new content, so this is where a larger scale can go wrong.

I want the limit to come from `largestScale`, which the picture list declares as the largest scale the set is painted at. If a larger set is added one day, the panel tests then follow without anyone hunting for a number. The loop in the text test should use the same constant, since its literal 3 is that limit written a second time.

For the move lines I put the scale loop inside the loop over cases. `expectedMoveLines` takes any canvas and works in cell positions, so the same columns serve at every scale. For move 100, the present lines compare one pair of images of 605 by 487 pixels. The new lines compare that pair and then two more, at 1210 by 974 and 1815 by 1461, with the number still written at column 20.5. The failure message names the scale as well as the move, because a mismatch at one scale only is the very thing I am looking for.

The rewriting test needs the same treatment and no new expectation. It writes moves 100, 7, 7 and 1 on one canvas and compares it with a canvas that only ever saw move 1. At a larger scale this asks whether the wipe removes the antialiased edges of the old glyphs at that resolution. Both canvases must be made at the same scale, as `sameImage` walks the size of its first argument.

The taken counts need more care. The existing digit test uses pixel rows 121 and 145, which are 24 apart, while a digit picture is 25 pixels high. The upper digit's last row and the lower digit's first row therefore land on the same row of the image. At scale 1 that row evidently agrees for the digits used, but at scale 2 it becomes two rows from more finely painted pictures, and I have no ground for assuming that they still agree.

So I do not simply pass a scale to `showsPicture` for the digits. I write a small helper that compares a digit over its full width but leaves out its first and last scale-1 row. This does not depend on which count is drawn on top. The alternative of asserting full pictures at every scale would pin down a drawing order that the panel does not promise. The full comparison at scale 1 stays in its own test, so nothing is loosened.

With counts 0 and 12 at scale 2, the upper 0 has its top-left at image pixel (1098, 242), which is 549 and 121 doubled. The helper compares image rows 244 to 289, and the lower count begins at row 290. The 1 of the lower count starts at column 1076 and its 2 at column 1098. At present nothing here looks at the taken counts on a canvas of that size, so a digit placed at an unscaled position there would pass unnoticed.

The new digit test also checks that the place of a second upper digit is blank. At scale 3 that is columns 1575 to 1646 and rows 363 to 434, the scaled form of the box from (525, 121) to (549, 145). The stale digit test gets the loop too: it draws 38 and 38, then 0 and 12, and the old upper 3 has to vanish completely at each scale.

For the side labels I add a separate test instead of looping the existing one. The end of the existing test searches for pure white pixels in the label, and how many pixels of a glyph reach full coverage depends on how the font is rendered at each size. I would rather keep that search at scale 1 than tie it to stroke widths at other sizes. The new test covers what does carry over: replacing 先手 and 後手 with MAN and COM leaves the same image as writing MAN and COM alone, and both icons stand at their scaled places.

The icons overlap in the same way as the digits, but here the order is settled: the lower icon covers the upper one's last row. The check of KUROSOTO is therefore limited to 22 scale-1 rows, and SIROSOTO is compared in full. `showsPicture` already takes the scale as its last parameter and treats the place and the size as scale-1 pixels, so cellPx and cellPy can be used as they are.

The robot is the simplest case, a single picture with nothing drawn over it. Frame 3 at scale 3 should start at image pixel (1428, 804), where the present loop only sees it at (476, 268). I leave the second half of that test alone. Its point is that frames 5, -1 and 100 draw nothing, and this has no bearing on resolution.

The initial setup gets its own test at each scale. It draws the title plate and a black stone at cell (19, 10) on two canvases, fills the panel of the first, calls 初期設定 on it and expects the two images to match. This catches both kinds of failure: a wipe too small leaves traces of labels or robot, and a wipe too large damages the plate or the stone. The title plate is also compared directly with its picture, so two equally wrong canvases cannot agree unnoticed. The mode and move number after the setup do not depend on the canvas, so I do not repeat those checks here.

The cost is running time, since the scale 3 image has nine times as many pixels as the scale 1 image and the comparisons visit each of them. I accept that, because these are plain loops over memory and a failure stops at the first differing pixel. I considered parameterised tests, but the loop over scales is already the way the text test does it, and a loop keeps the suite names as they are. What the tests should pin down is that every panel piece keeps its place and removes its predecessor at every supported scale, and the values above follow from the scale 1 positions alone.

@@ -23,6 +23,7 @@
 using test::background;
 using test::cellPx;
 using test::cellPy;
+using test::picturePixel;
 using test::sameImage;
 using test::showsPicture;
 
@@ -58,23 +59,27 @@
   for (const Case& c :
        {Case{1, 21, 21.7}, Case{9, 21, 21.7}, Case{10, 20.8, 21.7}, Case{15, 20.8, 21.7},
         Case{91, 20.8, 21.9}, Case{99, 20.8, 21.9}, Case{100, 20.5, 21.9}}) {
-    Canvas canvas;
-    描画_手数(canvas, c.n);
-    Canvas expected;
-    expectedMoveLines(expected, c.numberX, c.n, c.leftX, moveLimit - c.n);
-    EXPECT_TRUE(sameImage(canvas, expected)) << "move " << c.n;
+    for (int scale = 1; scale <= largestScale; ++scale) {
+      Canvas canvas(scale);
+      描画_手数(canvas, c.n);
+      Canvas expected(scale);
+      expectedMoveLines(expected, c.numberX, c.n, c.leftX, moveLimit - c.n);
+      EXPECT_TRUE(sameImage(canvas, expected)) << "move " << c.n << " at scale " << scale;
+    }
   }
 }
 
 TEST(MoveLines, RewritingLeavesNoTraceOfTheOldLines) {
-  Canvas canvas;
-  描画_手数(canvas, 100);
-  描画_手数(canvas, 7);
-  描画_手数(canvas, 7);
-  描画_手数(canvas, 1);
-  Canvas once;
-  描画_手数(once, 1);
-  EXPECT_TRUE(sameImage(canvas, once));
+  for (int scale = 1; scale <= largestScale; ++scale) {
+    Canvas canvas(scale);
+    描画_手数(canvas, 100);
+    描画_手数(canvas, 7);
+    描画_手数(canvas, 7);
+    描画_手数(canvas, 1);
+    Canvas once(scale);
+    描画_手数(once, 1);
+    EXPECT_TRUE(sameImage(canvas, once)) << "scale " << scale;
+  }
 }
 
 TEST(TakenCounts, DigitsEndAtColumnTwentyFourPointEight) {
@@ -92,13 +97,46 @@
   EXPECT_TRUE(allPixels(canvas, 525, 121, 549, 145, background));
 }
 
+// Whether the canvas shows a digit picture of the scale with its top-left at scale-1 pixel
+// (px, py), all but its first and last scale-1 row: the two counts are 24 pixels apart and the
+// digits 25 high, so the upper count's last row is the lower count's first.
+::testing::AssertionResult showsDigitInside(const Canvas& canvas, int digit, int px, int py,
+                                            int scale) {
+  const PictureInfo& info = pictureInfo(suuji(digit));
+  for (int y = scale; y < (info.height - 1) * scale; ++y) {
+    for (int x = 0; x < info.width * scale; ++x) {
+      if (!(canvas.pixel(px * scale + x, py * scale + y) ==
+            picturePixel(info.picture, x, y, scale))) {
+        return ::testing::AssertionFailure() << info.name << " at scale " << scale
+                                             << " differs at its pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TakenCounts, DigitsKeepTheirPlacesAtEveryScale) {
+  for (int scale = 1; scale <= largestScale; ++scale) {
+    Canvas canvas(scale);
+    描画_石取得数(canvas, 0, 12);
+    EXPECT_TRUE(showsDigitInside(canvas, 0, 549, 121, scale));
+    EXPECT_TRUE(showsDigitInside(canvas, 1, 538, 145, scale));
+    EXPECT_TRUE(showsDigitInside(canvas, 2, 549, 145, scale));
+    // Nothing where a second upper digit would go.
+    EXPECT_TRUE(allPixels(canvas, 525 * scale, 121 * scale, 549 * scale, 145 * scale, background))
+        << "scale " << scale;
+  }
+}
+
 TEST(TakenCounts, ShorterCountsLeaveNoStaleDigits) {
-  Canvas canvas;
-  描画_石取得数(canvas, 38, 38);
-  描画_石取得数(canvas, 0, 12);
-  Canvas fresh;
-  描画_石取得数(fresh, 0, 12);
-  EXPECT_TRUE(sameImage(canvas, fresh));
+  for (int scale = 1; scale <= largestScale; ++scale) {
+    Canvas canvas(scale);
+    描画_石取得数(canvas, 38, 38);
+    描画_石取得数(canvas, 0, 12);
+    Canvas fresh(scale);
+    描画_石取得数(fresh, 0, 12);
+    EXPECT_TRUE(sameImage(canvas, fresh)) << "scale " << scale;
+  }
 }
 
 TEST(SideLabels, IconsAndLabelsReplaceTheOldOnes) {
@@ -122,11 +160,30 @@
   }
 }
 
+TEST(SideLabels, IconsAndLabelsReplaceTheOldOnesAtEveryScale) {
+  for (int scale = 1; scale <= largestScale; ++scale) {
+    Canvas canvas(scale);
+    描画_石手番(canvas, "先手", "後手");
+    描画_石手番(canvas, "MAN", "COM");
+    Canvas fresh(scale);
+    描画_石手番(fresh, "MAN", "COM");
+    EXPECT_TRUE(sameImage(canvas, fresh)) << "scale " << scale;
+    // The lower icon covers the upper's last row, which is `scale` image pixels high.
+    EXPECT_TRUE(showsPicture(canvas, Picture::KUROSOTO, cellPx(21), cellPy(6), 0, 22, scale))
+        << "scale " << scale;
+    EXPECT_TRUE(showsPicture(canvas, Picture::SIROSOTO, cellPx(21), cellPy(7), 0, 0, scale))
+        << "scale " << scale;
+  }
+}
+
 TEST(Robot, FramesZeroToFourAndNothingElse) {
   for (int frame = 0; frame <= 4; ++frame) {
-    Canvas canvas;
-    描画_ロボット(canvas, frame);
-    EXPECT_TRUE(showsPicture(canvas, robo(frame), 476, 268)) << frame;
+    for (int scale = 1; scale <= largestScale; ++scale) {
+      Canvas canvas(scale);
+      描画_ロボット(canvas, frame);
+      EXPECT_TRUE(showsPicture(canvas, robo(frame), 476, 268, 0, 0, scale))
+          << frame << " at scale " << scale;
+    }
   }
   Canvas canvas;
   描画_ロボット(canvas, 1);
@@ -158,6 +215,25 @@
   EXPECT_EQ(s->moveNumber, 0);
   EXPECT_EQ(s->board(1, 1), cellWhite);
   EXPECT_TRUE(showsPicture(canvas, Picture::RABERU, 467, 13));
+}
+
+TEST(InitialSetup, WipesTheMessageAreaAloneAtEveryScale) {
+  for (int scale = 1; scale <= largestScale; ++scale) {
+    auto s = std::make_unique<GameState>();
+    Canvas canvas(scale);
+    Canvas expected(scale);
+    for (Canvas* c : {&canvas, &expected}) {
+      drawTitlePlate(*c);
+      描画_石(*c, 19, 10, cellBlack);
+    }
+    描画_石手番(canvas, "MAN", "COM");
+    描画_石取得数(canvas, 12, 3);
+    描画_手数(canvas, 12);
+    描画_ロボット(canvas, 2);
+    初期設定(*s, canvas);
+    EXPECT_TRUE(sameImage(canvas, expected)) << "scale " << scale;
+    EXPECT_TRUE(showsPicture(canvas, Picture::RABERU, 467, 13, 0, 0, scale)) << "scale " << scale;
+  }
 }
 
 // Texts in this language from now on: a catalog's name, or "C" for the texts as written.
@@ -216,7 +292,7 @@
     speak(language);
     ASSERT_EQ(std::strcmp(_("思考中"), "思考中") == 0, language == "C" || language == "ja")
         << language;
-    for (int scale = 1; scale <= 3; ++scale) {
+    for (int scale = 1; scale <= largestScale; ++scale) {
       for (std::size_t i = 0; i < std::size(places); ++i) {
         const Place& p = places[i];
         const Box place{pixelOf(twipsX(p.left)) * scale, pixelOf(twipsY(p.top)) * scale,
